The level statistics tool accepts input it cannot measure. A deals argument such as "abc" is taken as 0, and a negative one goes through. A level whose column, row or picture count is no number is measured as if it were 0, and a size the board does not allow is dealt anyway. Missing catalogue entries, an empty catalogue and one too long for the level menu go unmentioned. In these cases the tool should say what is wrong, name the level or file concerned, and exit with status 2 without a table. Unreadable settings files should be named too. Sound input must give the same table as today.

The tool exists to judge a catalogue, and its exit status is what a script would act on. Status 1 already has a precise meaning: the catalogue is not in order of difficulty. Status 2 is what wrong usage and an unreadable settings file give. The weakness is the input in between, which can be read but not measured, and which today goes straight into the measurement.

The deals argument is the simplest case. `args[2].toInt()` returns 0 for any text that is not an integer, and nothing looks at the result. With "abc", `deals` is 0 and every level is measured over no deals at all, so the means are probably divisions by zero and the table is meaningless. With "-5" the value is negative, which is no better as a number of deals. A typing slip such as "1e3" also ends up as 0, so it is easy to get there by accident.

The numbers of a level have the same flaw. `text.maxX.toInt()`, `text.maxY.toInt()` and `text.photoSum.toInt()` each turn unusable text into 0, and the result is handed to `Measure`. The `Board` constructor requires a size that satisfies `Board::IsValidSize`: at least one row and column, an even number of cells, a sum of columns and rows of at most 99, and at most 32767 cells. A `MaxX` of "twelve" becomes 0 columns and breaks that contract, and nothing in the loop over the levels stops it.

Sizes that are proper numbers can break it as well. A level of 5 × 5 has 25 cells, which pairs of tiles cannot fill. A level of 60 × 40 has a sum of 100, one more than the corner lists allow. A `PhotoSum` of 0 means that there is no picture to deal. None of these has a meaningful effort, so a row for such a level would mislead even if the process survived the deal.

The catalogue brings its own gaps. `ReadCatalogue` asks the reporter only about `Menu`; a level whose name or path is missing goes silently into `catalogue.missing`, and levels beyond `kMostCatalogueLevels` are not read. The present loop walks `catalogue.levels` and ignores both facts, so a catalogue with a hole is judged as if it were whole. When `Menu` is 0 or no number, there is nothing to loop over and nobody is told.

I stop with status 2 instead of skipping the bad levels and printing the rest. The comment on `FailOnProblem` already sets that policy: a broken catalogue is reported and the tool stops. A partial table would also make the order check unreliable, because the missing level could be the very one that is out of place. The consequence to accept is that a catalogue claiming more levels than the menu holds no longer gets a table of the first 66. The opening comment will list these cases next to status 1.

All checks on numbers run before the first level is dealt. Dealing a catalogue 1000 times per level is the expensive part, and it would be annoying to wait for it only to learn that the last level has a bad size. Checking first also lets one run name each level with a bad number, so the person mending the catalogue does not have to fix and rerun level by level. The checked numbers go into a `levels` vector, which matches `catalogue.levels` index by index once every level has passed.

For the conversion I add one small helper, `WholeNumber`, which calls `toInt` with its success flag and applies a lower bound. It serves both the deals argument and the three level numbers. `ParseLevelSettings` would be the obvious alternative, but it gives nothing when any number among the settings is bad, including the colour and the particle effect. Those have no influence on a deal, so a level would be refused for something this tool does not measure. It also could not say which key is at fault. Staying with `toInt` means that a text which converts today converts to the same value afterwards.

The size rule stays where it belongs: I call `Board::IsValidSize` and do not repeat its limits in the tool. It runs only when all three numbers are at least 1, so one broken key does not also produce a second message about the size. How it treats numbers close to the limit of an int, where a sum could overflow, still has to be checked in the engine. I set no upper bound on `PhotoSum`, because the deck takes pictures in order only until every cell has a tile, so a surplus of pictures does no harm to the deal.

The reporter needs one improvement. Its messages, "a settings file cannot be read" and "a key is missing", do not say where, and with a long catalogue that leaves the user guessing which `setme.ini` is meant. `ReadAgain` receives only the kind of problem, so I let `main` tell the reporter which file is read next, and the message puts that path in brackets after the existing text. It still exits at once, so a missing key in one level hides the problems of the levels after it; the problems already found have been printed by then.

Take the argument "abc" on a sound catalogue. At present `deals` becomes 0 and `Measure` is called with it for each level. With the new check, `WholeNumber` returns nothing, the tool prints that the number of deals must be a whole number from 1 on, not "abc", and `main` returns 2 before it opens any settings file. The argument "200" gives 200 both ways, and leaving the argument out still means 1000.

Now take level 4 with `MaxX=5`, `MaxY=5` and `PhotoSum=10`. Today those values go to `Measure` as they are, and a board of 25 cells is requested. Afterwards the message names level 4 with its path and says that a board of 5 × 5 cannot be dealt, and the status is 2. A level of 12 × 8 with 30 pictures has 96 cells and a sum of 20, so it passes, and `Measure` receives the same three numbers, the same number of deals and the same seed 20240613 as now. Its row in the table is therefore unchanged.

`Measure` itself keeps its signature. I only state above it what its caller must guarantee, because the guarantee now comes from `main` and a later reader should not have to work it out. A second check inside would duplicate the first, and it would have no good way to report a failure.

A test should run the tool on small folders and check the exit status together with an empty standard output. Useful cases are the deals "abc", "0" and "-5", a non-numeric `MaxX`, a 5 × 5 level, a `PhotoSum` of 0, a missing `MenuPath`, a `Menu` of 0 and one of 67. One folder with two bad levels should name both in the same run. A sound folder with a small number of deals should give the same table as before, which the fixed seed makes easy to compare.

@@ -13,11 +13,18 @@
 //    meant to be in rising order of it.
 // Prints a Markdown table in catalogue order. The deals use fixed seeds,
 // so the table is the same on every run. The exit status is 1 when the
-// catalogue is not in order of difficulty.
+// catalogue is not in order of difficulty. It is 2, and no table is
+// printed, when the input cannot be measured:
+//  - the number of deals is not a whole number from 1 on;
+//  - a settings file cannot be read or lacks a key;
+//  - the catalogue has no levels, more than the level menu has room for,
+//    or levels without a name or a folder;
+//  - a level's size or number of pictures cannot be dealt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,12 +47,19 @@
 // A catalogue that needs a box to be read is broken: say so and stop.
 class FailOnProblem final : public IniReadReporter {
 public:
+    // Names the file whose keys are read next, for the message.
+    void Reading(const QString& file) { file_ = file; }
+
     bool ReadAgain(IniReadProblem problem) override
     {
-        std::fprintf(stderr, "daz-levelstats: %s\n",
-                     problem == IniReadProblem::FileError ? "a settings file cannot be read" : "a key is missing");
+        std::fprintf(stderr, "daz-levelstats: %s (%s)\n",
+                     problem == IniReadProblem::FileError ? "a settings file cannot be read" : "a key is missing",
+                     qPrintable(file_));
         std::exit(2);
     }
+
+private:
+    QString file_;
 };
 
 struct Stats {
@@ -60,6 +74,69 @@
     double effort = 0;
 };
 
+// What a deal needs to know of a level.
+struct LevelNumbers {
+    int maxX = 0, maxY = 0, photoSum = 0;
+};
+
+// The whole number a text holds, or nothing when it holds none or one
+// below least.
+std::optional<int> WholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the catalogue gives every level it claims; says what is wrong
+// when it does not.
+bool CheckCatalogue(const Catalogue& catalogue)
+{
+    if (catalogue.menu < 1) {
+        std::fprintf(stderr, "daz-levelstats: the catalogue has no levels\n");
+        return false;
+    }
+    if (catalogue.menu > kMostCatalogueLevels) {
+        std::fprintf(stderr, "daz-levelstats: the catalogue claims %d levels, but the menu has room for %d\n",
+                     catalogue.menu, kMostCatalogueLevels);
+    }
+    for (const int number : catalogue.missing) {
+        std::fprintf(stderr, "daz-levelstats: level %d: MenuName or MenuPath is missing\n", number);
+    }
+    return !catalogue.HasProblems();
+}
+
+// The numbers of a level, or nothing when it cannot be dealt; says why.
+std::optional<LevelNumbers> CheckLevel(const CatalogueEntry& entry, const LevelSettingsText& text)
+{
+    bool sound = true;
+    const auto read = [&](const char* key, const QString& value) {
+        const std::optional<int> number = WholeNumber(value, 1);
+        if (!number) {
+            std::fprintf(stderr, "daz-levelstats: level %d (%s): %s=%s is not a whole number from 1 on\n",
+                         entry.number, qPrintable(entry.path), key, qPrintable(value));
+            sound = false;
+        }
+        return number.value_or(0);
+    };
+    LevelNumbers level;
+    level.maxX = read("MaxX", text.maxX);
+    level.maxY = read("MaxY", text.maxY);
+    level.photoSum = read("PhotoSum", text.photoSum);
+    if (sound && !Board::IsValidSize(level.maxX, level.maxY)) {
+        std::fprintf(stderr, "daz-levelstats: level %d (%s): a board of %d × %d cannot be dealt\n", entry.number,
+                     qPrintable(entry.path), level.maxX, level.maxY);
+        sound = false;
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 int CountMoves(const Board& board)
 {
     const int n = board.CellCount();
@@ -77,6 +154,8 @@
     return moves;
 }
 
+// The size must satisfy Board::IsValidSize; photoSum and deals must be at
+// least 1.
 Stats Measure(int maxX, int maxY, int photoSum, int deals, std::uint64_t seed)
 {
     Stats s;
@@ -117,17 +196,42 @@
         return 2;
     }
     const QString folder = args[1];
-    const int deals = args.size() == 3 ? args[2].toInt() : 1000;
+    const std::optional<int> deals = args.size() == 3 ? WholeNumber(args[2], 1) : 1000;
+    if (!deals) {
+        std::fprintf(stderr, "daz-levelstats: the number of deals must be a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     FailOnProblem reporter;
     IniAccess ini(folder, reporter);
-    const Catalogue catalogue = ReadCatalogue(ini, folder + QStringLiteral("/DAZGame.ini"));
+    const QString iniFile = folder + QStringLiteral("/DAZGame.ini");
+    reporter.Reading(iniFile);
+    const Catalogue catalogue = ReadCatalogue(ini, iniFile);
+
+    // All levels are checked before the first is dealt, so that one run
+    // names each level with a wrong number.
+    bool sound = CheckCatalogue(catalogue);
+    std::vector<LevelNumbers> levels; // as catalogue.levels, when all are sound
+    for (const CatalogueEntry& entry : catalogue.levels) {
+        const QString setmeFile = NativePath(folder, entry.path) + QStringLiteral("setme.ini");
+        reporter.Reading(setmeFile);
+        const std::optional<LevelNumbers> level = CheckLevel(entry, ReadLevelSettings(ini, setmeFile));
+        if (level) {
+            levels.push_back(*level);
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return 2;
+    }
 
     std::vector<Stats> all;
-    for (const CatalogueEntry& entry : catalogue.levels) {
-        const LevelSettingsText text = ReadLevelSettings(ini,
-                                                         NativePath(folder, entry.path) + QStringLiteral("setme.ini"));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const CatalogueEntry& entry = catalogue.levels[i];
+        const LevelNumbers& level = levels[i];
         // The same seeds for every level: differences come from the levels.
-        Stats s = Measure(text.maxX.toInt(), text.maxY.toInt(), text.photoSum.toInt(), deals, 20240613);
+        Stats s = Measure(level.maxX, level.maxY, level.photoSum, *deals, 20240613);
         s.name = entry.name;
         s.folder = entry.path;
         all.push_back(s);
